The DisplayLine tests should really prove that a refused call leaves the line as it was. Today a refused inversion range could change cells and the test would still pass, because later calls overwrite every flag. The out-of-range write is only tried on a line without inverted cells, with a single character. Both checks should notice a partial change, in text or inversion.

The header promises that `setInverted` returns false with the line unchanged for a bad range, and that `setLine` throws `std::out_of_range` with the line unchanged when a real character lies past the end. The tests check the return value and the exception, but their evidence for "unchanged" is weak in both places. I expect the library to behave correctly already, so what needs mending is the test logic.

In the cell test the line is "Abd" with flags "inn" when the refusals run. The next statement then calls `setInverted` on cells 1, 0 and 2, one at a time, so it overwrites all three flags before `rendered` is compared with "nii". Suppose `setInverted(0, 3, true)` marked the cells it could reach and then returned false. The flags would become "iii", the three later calls would turn them into "nii", and the test would pass. The same overwriting hides the flags that the two `setCharacter` calls store. The cure is to look at the line right after those calls and again after each refusal.

I first pin the state as 'Abd' - inn - cnt: 3, then keep a copy and compare the line with it after every refused call. Moving the refusals to the end of the test would also avoid the overwriting, but a single comparison there could not say which call did the damage. Each range is tried with both values, because a partial write of true over 0 to 3 gives "iii", while a partial write of false clears cell 0 and gives "nnn". Either one alone would miss a fault that only touches cells already holding that value. I also add the range 3 to 3, which lies entirely past the end. The refused `setCharacter` at index 3 gets its own comparison, so that the `||` chain no longer decides which calls run.

The throwing write has a different gap. Its text is the single character "x" at offset 5, so no part of it has a cell to land in, and the line is plain, so lost inversion would go unnoticed. Starting from `marked(u"abcd")` covers the flags. For a partial write I use "xyz" at ~0U: x falls at position 4294967295, while y and z wrap to cells 0 and 1. The documented rule makes this throw, because x is not a null character and lies past the end. An implementation that stored the reachable characters before throwing would leave "yzcd", which the old input could not reveal and the new comparison does.

The comparisons use `==` against a `DisplayLine`, which covers length, full code units and inversion, whereas `rendered` shows only the low byte of each code unit. Offset 5 stays as a case, and the later single-cell calls still start from "inn" and end at "nii". Messages name the offset or the range, so a failure inside a loop can be traced to its input.

@@ -72,11 +72,18 @@
         EXPECT_EQ(rendered(line), "'"s + c.line + "' - iinn - cnt: 4");
         EXPECT_EQ(output.take(), c.log);
     }
-    DisplayLine line(u"abcd");
-    // Offset 5 with a real character throws instead of returning false, and the line stays as it
-    // was.
-    EXPECT_THROW(line.setLine(5, u"x"), std::out_of_range);
-    EXPECT_EQ(line, DisplayLine(u"abcd"));
+    struct Outside {
+        unsigned offset;
+        std::u16string text;
+    };
+    // A real character past the end throws instead of returning false, and the line stays as it
+    // was. At ~0U only the x is outside: y and z would land at 0 and 1, but must not be written.
+    const Outside outside[] = {{5, u"x"}, {~0U, u"xyz"}};
+    for (const Outside& c : outside) {
+        DisplayLine line = marked(u"abcd");
+        EXPECT_THROW(line.setLine(c.offset, c.text), std::out_of_range) << c.offset;
+        EXPECT_EQ(line, marked(u"abcd")) << c.offset;
+    }
 }
 
 TEST(DisplayLine, ChangesItsCellsAndRefusesOnesPastTheEnd)
@@ -84,8 +91,24 @@
     DisplayLine line(u"ab");
     line.addCharacter({u'c', true});
     EXPECT_TRUE(line.setCharacter(2, {u'd', false}) && line.setCharacter(0, {u'A', true}));
-    // Index 3 is past the last of three cells, and a range from 2 back to 1 is refused.
-    EXPECT_FALSE(line.setCharacter(3, {u'x', true}) || line.setInverted(0, 3, true) || line.setInverted(2, 1, true));
+    EXPECT_EQ(rendered(line), "'Abd' - inn - cnt: 3");
+    // Index 3 is past the last of three cells, and a range from 2 back to 1 is refused. The line is
+    // compared after each refusal, because the calls further down overwrite every flag.
+    const DisplayLine before = line;
+    EXPECT_FALSE(line.setCharacter(3, {u'x', true}));
+    EXPECT_EQ(line, before);
+    struct Range {
+        unsigned from;
+        unsigned to;
+    };
+    const Range refused[] = {{0, 3}, {2, 1}, {3, 3}};
+    for (const Range& range : refused) {
+        // Only cell 0 is inverted, so a range written in part may show with just one of the values.
+        for (const bool inverted : {true, false}) {
+            EXPECT_FALSE(line.setInverted(range.from, range.to, inverted)) << range.from << " to " << range.to;
+            EXPECT_EQ(line, before) << range.from << " to " << range.to;
+        }
+    }
     // A range may be a single cell, with its start equal to its end.
     EXPECT_TRUE(line.setInverted(1, 1, true) && line.setInverted(0, 0, false) && line.setInverted(2, 2, true));
     EXPECT_EQ(rendered(line), "'Abd' - nii - cnt: 3");
